The tests of the summary panel say too little about its hour-of-day chart. The bars are painted only without a reference level and only over a whole picture. The chart is never expected to appear once a measurement is chosen, its means are not compared with the samples, and its accessible description goes unread. Please extend the tests to cover the reference line and its height, painting inside a smaller area, the chart's visibility and its means for the full and zoomed views, and the description. All existing checks should stay, because a broken chart could pass today.

The bar test builds its own profile, giving every even hour a mean of 100 plus ten times the hour, and then paints it once. The call passes std::nullopt as the reference level and image.rect() as the area. So one drawing configuration is exercised: no level, and an area that equals the whole 600 by 300 image. PaintHourProfile takes both as parameters, because the report also draws with it, and neither parameter is tested there.

The panel tests have a similar gap. In the first one, SetShown is followed by a check that Figures() is visible, but nothing is asked of Profile(). If SetShown left the chart hidden for good, this test would still pass, because a chart that never appears also satisfies every check that it is hidden. The matching check after Clear() is missing too, although the test's name promises a return to the initial state.

The contents of the chart are also unchecked at the places that matter. The test of the figures looks at the text of the table for the full view and again for a zoom. A chart that kept the full view's means after the zoom would go unnoticed beside a table that correctly says 24 hourly samples.

I keep all of this in the existing fixtures and suites and use only public members: Profile() on the panel, Profile() on the chart, SetProfile, and the summary's hourlyProfileBqm3. Comparing whole pictures with stored reference images is the obvious alternative for the painting, but fonts and text rendering vary between machines, so such images would fail for reasons unrelated to the chart. I prefer properties that hold at any font.

Several tests need the same bars, so the profile moves into a helper, EvenHours, and the painting into another, Painted. Painted takes the reference level and an area that defaults to the whole image. The existing bar test calls it with std::nullopt and the default area, so it still paints the same values onto a black image of the same size and in the same format. Its checks of the white background, the twelve bars, their spacing and their heights are untouched.

The reference line needs care, because its colour is not part of the interface and I do not want to guess it. Comparing a picture with a level to one without a level would also rest on the layout being identical in both, which I would have to check. Instead I paint three levels, 150, 200 and 250, over the same bars. For each picture, LevelRow finds the row with the most pixels that differ from both of the other pictures. The bars are common to all three, so they drop out, and what remains is the line and perhaps a few digits of a label.

The tallest bar in that profile is hour 22 at 320, so all three levels lie below it. The vertical scale should then be the same in the three pictures; I infer this from the purpose of the chart, since a scale only has to grow for a level above the bars. With the scale fixed, the row for 250 must be above the row for 200, which must be above the row for 150. Image rows count downwards, so the expectation is a smaller y for the higher level.

If the level were ignored, the three pictures would be identical and LevelRow would return its initial value of -1. The ASSERT_GE on the row for 250 catches exactly this case before the order is compared. Under the present lines the same fault passes, because the only painted picture has no level at all. A chart that drew the level upside down would pass today as well, and would fail the order check.

The widget gets its own small test, because it has to hand the level on to the drawing routine. I grab it at a fixed size without a level, then with 200, then without one again. The second picture must differ from the first, and the third must equal it. That also catches a level that stays behind after it has been switched off. I do this on a free-standing HourProfileChart, because inside the panel the sentence appears along with the level and could change the chart's size, so a difference there would prove little.

For the area I use a rectangle at x 150 and y 60, 400 wide and 200 high, inside the same 600 by 300 image. Its top left pixel must be white, while the image's pixels at (0, 0) and (599, 299) must still be black. The twelve bars must start between x 150 and x 549, which are area.left() and area.right(). A routine that ignored the offset would turn (0, 0) white and fail. I check two outer corners and not every pixel outside, because the interface makes no promise about a glyph that slightly overhangs the edge.

In the panel, the full view compares the chart's profile with the summary's hourly profile, which is the value the report reads. For the zoom I can go further. The range runs from SampleTable[10] to SampleTable[33], which the test already counts as 24 samples. A measurement's samples are an hour apart, so each hour of the day gets exactly one sample, and the mean for that hour is simply that sample's concentration. I look up the hour with DecodeDateTime, which rounds to the millisecond, so a time stored one step short of the whole hour does not land in the wrong slot.

Concentration is a long double while the profile holds doubles, so I convert it and allow a difference of 1e-6. The check that the hour has a value is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. If the chart kept the means of all measurements after zooming, at least one hour would in all likelihood differ from its single sample and the test would fail, while the present test accepts it.

The accessible description is documented as listing the means for people who cannot see the bars, so it deserves a check of its own. The wording is not fixed anywhere I rely on, so I only require that each mean of the profile, from 100 to 320, occurs in the text as a number. Then I replace the profile with a single mean of 777 at hour 5 and require that 777 appears and 320 is gone. This shows that the description follows the profile and is not set only once.

The only new include is QPixmap, since grab() returns one and the test converts it to an image. The comment at the top of the tests speaks of the bars as painted, which becomes too narrow, so I widen it to cover the level and the description. No check is removed or loosened, and the program itself stays as it is. The assumption that levels below the tallest bar leave the scale alone is the one to look at first if the order check ever fails after the drawing is redesigned.

@@ -1,9 +1,10 @@
 // The summary panel as a user meets it: what it shows, the keyboard, and the hour-of-day
-// bars as painted.
+// chart as painted, with and without a reference level, and as a screen reader gets it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -51,6 +52,47 @@
     return best;
 }
 
+// A mean for every even hour, growing from 100 at hour 0 to 320 at hour 22.
+HourProfile EvenHours() {
+    HourProfile profile{};
+    for (std::size_t h = 0; h < 24; h += 2) {
+        profile[h] = 100 + 10.0 * static_cast<double>(h);
+    }
+    return profile;
+}
+
+// The chart painted into `area` of a black picture of 600 by 300 pixels.
+QImage Painted(const HourProfile& profile, std::optional<double> referenceBqm3,
+               const QRect& area = QRect(0, 0, 600, 300)) {
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintHourProfile(painter, area, profile, referenceBqm3, QFont());
+    painter.end();
+    return image;
+}
+
+// The row of the reference line in `level`: the one where the most pixels differ from both
+// other pictures, which show the same bars with other levels. -1 when no pixel does.
+int LevelRow(const QImage& level, const QImage& other, const QImage& another) {
+    int row = -1;
+    int most = 0;
+    for (int y = 0; y < level.height(); ++y) {
+        int differing = 0;
+        for (int x = 0; x < level.width(); ++x) {
+            const QRgb p = level.pixel(x, y);
+            if (p != other.pixel(x, y) && p != another.pixel(x, y)) {
+                ++differing;
+            }
+        }
+        if (differing > most) {
+            most = differing;
+            row = y;
+        }
+    }
+    return row;
+}
+
 class Panel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,9 +113,11 @@
     auto data = LoadSample("v6");
     panel.SetShown(*data, SummaryScope{0, {}}, std::nullopt, QStringLiteral("first"));
     EXPECT_TRUE(panel.Figures()->isVisible());
+    EXPECT_TRUE(panel.Profile()->isVisible());
     panel.Clear();
     EXPECT_EQ(panel.SubjectLabel()->text(), QStringLiteral("No measurement chosen"));
     EXPECT_FALSE(panel.Figures()->isVisible());
+    EXPECT_FALSE(panel.Profile()->isVisible());
     EXPECT_EQ(panel.Summary().samples, 0);
 }
 
@@ -90,6 +134,7 @@
     EXPECT_TRUE(panel.Sentence()->isVisible());
     EXPECT_TRUE(panel.Sentence()->text().contains(QStringLiteral("reference level of 148")));
     EXPECT_FALSE(Value(panel, QStringLiteral("Pressure")).isEmpty());  // a V7
+    EXPECT_EQ(panel.Profile()->Profile(), panel.Summary().hourlyProfileBqm3);
 
     // Zoomed into one day of the first measurement: the figures of that day only.
     const DateTime from = data->SampleTable[10].Time;
@@ -97,6 +142,14 @@
     panel.SetShown(*data, SummaryScope{all, TimeRange{from, to}}, std::nullopt,
                    QStringLiteral("All measurements"));
     EXPECT_EQ(Value(panel, QStringLiteral("Hourly samples")), QStringLiteral("24"));
+    // Each hour of the day has one sample, which is therefore the mean of that hour.
+    const HourProfile& day = panel.Profile()->Profile();
+    for (std::size_t i = 10; i <= 33; ++i) {
+        const SampleRecord& sample = data->SampleTable[i];
+        const auto hour = static_cast<std::size_t>(DecodeDateTime(sample.Time).hour);
+        ASSERT_TRUE(day[hour].has_value()) << hour;
+        EXPECT_NEAR(*day[hour], static_cast<double>(sample.Concentration), 1e-6) << hour;
+    }
     EXPECT_TRUE(panel.SubjectLabel()->text().contains(QStringLiteral("\nZoomed: ")));
     EXPECT_FALSE(panel.Sentence()->isVisible());  // no reference level, no sentence
 
@@ -148,18 +201,7 @@
 }
 
 TEST(HourProfile, EveryHourWithASampleIsABarAndTheOthersAreEmpty) {
-    HourProfile profile{};
-    for (std::size_t h = 0; h < 24; ++h) {
-        if (h % 2 == 0) {
-            profile[h] = 100 + 10.0 * static_cast<double>(h);
-        }
-    }
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        PaintHourProfile(painter, image.rect(), profile, std::nullopt, QFont());
-    }
+    const QImage image = Painted(EvenHours(), std::nullopt);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // white, whatever was there
     const std::vector<int> bars = BarsAtTheBase(image);
     ASSERT_EQ(bars.size(), 12u);
@@ -178,5 +220,55 @@
     EXPECT_LT(top(bars[11]), top(bars[0]));
 }
 
+TEST(HourProfile, AHigherReferenceLevelIsDrawnHigher) {
+    // All three levels lie below the tallest bar, so the bars are the same in each picture.
+    const QImage low = Painted(EvenHours(), 150.0);
+    const QImage middle = Painted(EvenHours(), 200.0);
+    const QImage high = Painted(EvenHours(), 250.0);
+    const int highRow = LevelRow(high, middle, low);
+    const int middleRow = LevelRow(middle, low, high);
+    ASSERT_GE(highRow, 0);
+    EXPECT_LT(highRow, middleRow);
+    EXPECT_LT(middleRow, LevelRow(low, middle, high));
+}
+
+TEST(HourProfile, TheWidgetShowsTheReferenceLevelOnlyWhileOneIsChosen) {
+    HourProfileChart chart;
+    chart.resize(600, 300);
+    chart.SetProfile(EvenHours(), std::nullopt);
+    const QImage without = chart.grab().toImage();
+    chart.SetProfile(EvenHours(), 200.0);
+    EXPECT_TRUE(chart.grab().toImage() != without);
+    chart.SetProfile(EvenHours(), std::nullopt);
+    EXPECT_TRUE(chart.grab().toImage() == without);
+}
+
+TEST(HourProfile, StaysInsideTheAreaItIsGiven) {
+    const QRect area(150, 60, 400, 200);
+    const QImage image = Painted(EvenHours(), std::nullopt, area);
+    EXPECT_EQ(image.pixel(area.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(599, 299), qRgb(0, 0, 0));
+    const std::vector<int> bars = BarsAtTheBase(image);
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_GE(bars.front(), area.left());
+    EXPECT_LE(bars.back(), area.right());
+}
+
+TEST(HourProfile, TheAccessibleDescriptionFollowsTheMeans) {
+    HourProfileChart chart;
+    chart.SetProfile(EvenHours(), std::nullopt);
+    for (const std::optional<double>& mean : EvenHours()) {
+        if (mean) {
+            EXPECT_TRUE(chart.accessibleDescription().contains(QString::number(*mean))) << *mean;
+        }
+    }
+    HourProfile single{};
+    single[5] = 777;
+    chart.SetProfile(single, std::nullopt);
+    EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("777")));
+    EXPECT_FALSE(chart.accessibleDescription().contains(QStringLiteral("320")));
+}
+
 }  // namespace
 }  // namespace kelmor::testing
